The nginx audit test can judge the audit on less than the two programs beside it have written. When nginx's access log is still empty after an audit, the test takes no requests at all instead of waiting for the expected number, and a wait that runs out goes unreported. linkchecker's CSV report is cut at every semicolon and line end, even inside a quoted field, so an address can drop out of the comparison. Both records should be read in full, with each logged request taken once, and a log that stays short should fail the test.

This test compares the audit with two outside witnesses, nginx's access log and linkchecker's CSV report. Its verdict is only as good as the reading of those two texts, and both readings can lose data without a word. I treat them as one problem, because in each case the test draws conclusions from a list that is shorter than what the program wrote.

The log comes first. `takeRequested` is meant to wait until at least `expected` lines are there, and its comment gives the reason: nginx logs a request just after its answer has gone. But the wait loop also requires `log.size() > 0`. If nginx has not written its first line yet, that condition is false at once, the loop body does not run, and the function returns an empty list. The wait is therefore skipped in the one situation where the log is furthest behind.

Take `expected` as 3 and an empty access log. Under the present lines `log.size()` is 0, no sleep happens, and the caller gets an empty list although three lines may arrive a few milliseconds later. Under the new lines the count of line ends is 0, which is less than 3, so the function sleeps 10 ms and reads again until the three lines are there or five seconds have passed.

An empty list does harm in two ways. A check that a target was asked for fails for no fault of the audit. A check that a target was not asked for, such as the `EXPECT_FALSE` on `/public/listed.html`, passes without having looked at anything. The second is worse, because nobody notices it. For the same reason a wait that expires should be reported, whereas today it just returns whatever was found.

There is a smaller hole at the end of the function. It reads the log and then calls `log.resize(0)`. A line that nginx appends between those two calls is erased unread. If the read happens to end in the middle of a line, the fragment is returned as if it were a whole target, and the rest of that line turns up in the next call.

Removing only the `size()` condition would repair the first fault and leave the truncation race. I prefer not to truncate the log at all. The fixture keeps `logRead_`, the number of bytes already taken, and each call reads on from there. Only text up to the last line end is taken, so an unfinished line stays for the next call. The file can then be opened read-only, which also suits a log that belongs to another process.

With `expected` at its default of 0, the loop still ends after the first read, because any count is at least 0. A call that only clears what came before therefore costs no waiting. If no line end is present, `lastIndexOf` gives -1, the text is truncated to length 0, and `logRead_` does not move. A log that cannot be opened is now a failure, where the present code returns an empty list in silence.

The report from linkchecker has the matching fault. The loop splits the output at every line end and then each line at every semicolon. CSV allows both characters inside a field as long as the field stands in double quotes, and the first column, `urlname`, probably holds the address as the page writes it, which can contain either. The address under comparison is `f[7]`, so anything that shifts the columns makes the code look at the wrong field.

Suppose a record starts with the quoted field `"a;b.html"`. The present split turns it into `"a` and `b.html"`, every later column moves up by one, and `f[7]` holds what belongs at index 6. That text does not start with `root_`, so the record is skipped and its address is missing from `seen`. With the new reader the first field is `a;b.html` and `f[7]` is the address again.

Line ends behave less evenly. One inside the first field happens to do no harm: the piece before it has a single field and is skipped, and the piece after it still has the address at index 7. One inside the field at index 4 moves the address to index 3 of the second piece, and the record is lost. I do not want the result to depend on which column has the line end, so patching individual cases is not an option.

Qt Core has no CSV reader that I could call here, so a small function, `csvRecords`, walks over the bytes and keeps one flag for being inside quotes. A doubled quote inside a quoted field stands for one quote. Outside quotes a semicolon ends the field, and a newline ends both the field and the record. A carriage return is ordinary text, as it is with the present split. A final record without a line end is still delivered.

Comment lines keep their present treatment: a record that begins with `#` is skipped to the end of its line. The check applies only at the very start of a record, so a `#` further on, as in `c.html#top`, remains part of the field. The loop keeps its own conditions on `f.size()` and on the header row, so blank lines and the column names are ignored as before. Since complete records can only add addresses to `seen`, the comparison becomes stricter; I expect it still to hold, but that has to be confirmed against the generated site with the installed linkchecker.

Both readers deserve tests of their own, because a fault in either shows up in the large comparison only by chance. For the CSV reader I pin down a quoted semicolon, a quoted line end, doubled quotes, an empty field, a skipped comment line and a last record without its newline. These need neither nginx nor linkchecker, so the test stands outside the fixture.

For the log, the test writes to `access.log` itself, from a thread that waits 200 ms, so that the log is normally still empty when `takeRequested(1)` begins. The thread writes `/one.html` with its line end followed by the fragment `/tw`. The first call must return only `/one.html`. After the rest of the line is appended, the next call must return `/two.html` in one piece, and a further call must return nothing. The present function would most likely return an empty list from the first of these calls. The program under test does not change, only the way its witnesses are read.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <thread>
 
 #include "audit/AuditUrl.h"
 #include "audit/SiteAudit.h"
@@ -21,6 +22,47 @@
 using namespace fd::audit;
 
 namespace {
+
+// The records of linkchecker's CSV report, without its '#' comment lines. A
+// field holding a ';', a quote or a line end stands in double quotes, with
+// its own quotes doubled: inside them neither ';' nor a line end separates.
+QList<QList<QByteArray>> csvRecords(const QByteArray& csv) {
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += csv[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '#' && fields.isEmpty() && field.isEmpty()) {
+            const qsizetype end = csv.indexOf('\n', i);
+            i = end < 0 ? csv.size() : end;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';' || c == '\n') {
+            fields.append(field);
+            field.clear();
+            if (c == '\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields.append(field);
+        records.append(fields);
+    }
+    return records;
+}
 
 class AuditNginx : public ::testing::Test {
 protected:
@@ -76,19 +118,27 @@
     // The request targets nginx has logged since the last call, as sent,
     // once there are at least `expected` of them: nginx logs a request just
     // after its answer has gone, so the last line may come a moment after
-    // the audit has its page.
+    // the audit has its page. Each call reads on from where the last one
+    // stopped and leaves a line still without its end to the next; fewer
+    // lines than expected after five seconds are a failure.
     QStringList takeRequested(int expected = 0) {
         QFile log(path("access.log"));
-        if (!log.open(QIODevice::ReadWrite)) return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nginx's access log cannot be read";
+            return {};
+        }
+        QByteArray lines;
         QDeadlineTimer deadline(5000);
-        while (log.size() > 0 && log.readAll().count('\n') < expected && !deadline.hasExpired()) {
+        for (;;) {
+            log.seek(logRead_);
+            lines = log.readAll();
+            if (lines.count('\n') >= expected || deadline.hasExpired()) break;
             QThread::msleep(10);
-            log.seek(0);
-        }
-        log.seek(0);
-        QStringList targets = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        log.resize(0);
-        return targets;
+        }
+        lines.truncate(lines.lastIndexOf('\n') + 1);
+        logRead_ += lines.size();
+        EXPECT_GE(lines.count('\n'), expected) << "nginx logged fewer requests than expected";
+        return QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
     }
 
     AuditResult audit(const QStringList& pages, bool follow) {
@@ -104,6 +154,7 @@
     QTemporaryDir dir_;
     int port_ = 0;
     QString root_;
+    qint64 logRead_ = 0;  // bytes of the access log already taken
     QProcess nginx_;
 };
 
@@ -137,9 +188,8 @@
               QStringLiteral("-t"), QStringLiteral("4"), root_});
     ASSERT_TRUE(lc.waitForFinished(240000)) << "linkchecker (Debian's linkchecker) did not finish";
     QSet<QString> seen, denied;
-    for (const QByteArray& line : lc.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(';');
-        if (line.startsWith('#') || f.size() < 8 || f[0] == "urlname") continue;
+    for (const QList<QByteArray>& f : csvRecords(lc.readAllStandardOutput())) {
+        if (f.size() < 8 || f[0] == "urlname") continue;
         const QString url = auditUrl(QString::fromUtf8(f[7]));
         if (!url.startsWith(root_)) continue;
         seen.insert(url);
@@ -190,4 +240,38 @@
     EXPECT_FALSE(asked.contains(QStringLiteral("/public/listed.html")));
 }
 
+TEST_F(AuditNginx, TheLogIsAwaitedFromItsFirstLineAndEachLineTakenOnce) {
+    takeRequested();
+    const auto append = [this](const char* text) {
+        QFile log(path("access.log"));
+        return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) > 0;
+    };
+    // The log is still empty when the wait begins, and the second line comes
+    // in two pieces.
+    std::thread late([&append] {
+        QThread::msleep(200);
+        append("/one.html\n/tw");
+    });
+    const QStringList first = takeRequested(1);
+    late.join();
+    EXPECT_EQ(first, QStringList{QStringLiteral("/one.html")});
+    ASSERT_TRUE(append("o.html\n"));
+    EXPECT_EQ(takeRequested(1), QStringList{QStringLiteral("/two.html")});
+    EXPECT_EQ(takeRequested(), QStringList());
+}
+
+TEST(LinkcheckerReport, QuotedSeparatorsAndLineEndsStayInTheirField) {
+    const QList<QList<QByteArray>> records = csvRecords(
+        "# a comment; with \"one quote\n"
+        "urlname;parentname;url\n"
+        "\"a;b.html\";p;u1\n"
+        "\"a\nb.html\";\"say \"\"x\"\"\";u2\n"
+        "c.html#top;;u3");
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0], (QList<QByteArray>{"urlname", "parentname", "url"}));
+    EXPECT_EQ(records[1], (QList<QByteArray>{"a;b.html", "p", "u1"}));
+    EXPECT_EQ(records[2], (QList<QByteArray>{"a\nb.html", "say \"x\"", "u2"}));
+    EXPECT_EQ(records[3], (QList<QByteArray>{"c.html#top", "", "u3"}));
+}
+
 }  // namespace
